On Windows, when the parent window is not known yet, platformScale always reads the monitor at point (0, 0). With mixed-scale monitors, a host working on another monitor gets the wrong scale. Prefer the monitor of the host's own foreground window, keeping today's choice otherwise.

When the process is DPI aware, platformScale picks a monitor and passes it to getScale, which fills percent. With a non-zero parentWindow, that monitor comes from MonitorFromWindow. With a zero parentWindow, it comes from MonitorFromPoint at (0, 0), which normally means the primary monitor. A zero parent means that the parent is not known yet, and the answer serves a host that wants to size its own window in advance. The point (0, 0) says nothing about where that host is on screen, so the guess is poor when the monitors have different scales.

The best hint available at that moment is the window the user is working in, provided that it belongs to the host. I therefore take GetForegroundWindow and compare its process id with GetCurrentProcessId. The mouse position would be another hint, but it can rest on an unrelated monitor. A foreground window of another program is equally unrelated, hence the process check. If there is no foreground window, the process id stays 0 and does not match, so the choice falls back to the point (0, 0). The same happens when a host runs the plugin in a separate process that does not own the foreground window.

Take a primary monitor at 100 percent and a host in the foreground on a second monitor at 150 percent. With parentWindow 0, percent becomes 100 today and will become 150. If another program is in the foreground, percent stays 100. A call with a real parent window still goes through MonitorFromWindow on that parent, so its result does not change.

The result remains a guess, because the host can still open the editor on a different monitor, and a later call with the real parent then gives that monitor's scale. The choice depends on live desktop state, so an automated test is probably impractical. A manual check should use two monitors with different scales and cover the host in the foreground, another program in the foreground, and a known parent.

@@ -65,6 +65,22 @@
     return processIsDpiAware ? monitorPercent / 100.0 : 1.0;
 }
 
+#if defined(_WIN32)
+// The monitor to assume while the parent window is not known: the one showing the host's own
+// foreground window, else the one holding the point (0, 0).
+static HMONITOR monitorWithoutParent()
+{
+    const HWND foreground = GetForegroundWindow();
+    DWORD processId = 0;
+    if (foreground != nullptr)
+        GetWindowThreadProcessId(foreground, &processId);
+    // Another program's window says nothing about where the host will open the editor.
+    if (processId == GetCurrentProcessId())
+        return MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+}
+#endif
+
 double platformScale(uintptr_t parentWindow)
 {
     if (const char* variable = std::getenv("DPF_SCALE_FACTOR"))
@@ -88,10 +104,10 @@
                          && getAwareness(nullptr, &aware) == 0 && aware != 0;
     if (isAware)
     {
-        // Without a parent window, the monitor holding the point (0, 0) is used.
+        // Without a parent window, the monitor is a guess from where the host is in use.
         const HMONITOR monitor = parentWindow != 0
             ? MonitorFromWindow(reinterpret_cast<HWND>(parentWindow), MONITOR_DEFAULTTOPRIMARY)
-            : MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+            : monitorWithoutParent();
         getScale(monitor, &percent);
     }
     FreeLibrary(shcore);
